The alphabetical-walk tests for assignees and categories compare a walk with the expected order only when it starts at the very first or very last item. A full walk from a start inside the lists is never compared, so a wrong first item or a wrong continuation there could go unnoticed. Add walks in both directions that start on an existing name in different case, between two names, and on one of two names that differ only in case. Also cover a category walk from the middle with "None" requested. Existing checks must keep their meaning.

The walk helper decides its own starting point. It default-constructs `from`, and for a backward walk it calls `Maximize()` on it. As its comment says, a default item sorts before the real names and a maximized one after them, so the walk always begins at the outermost item. The oracle, `expected`, matches that: it collects all selected items, sorts them by lower-cased name and then by type, and reverses the result for a backward walk. Neither function can express a walk that begins in the middle.

This matters because the position of the start is where the comparison rules have to work. From an outer end, any item qualifies as the first one. From inside the lists, the manager has to fold case, order the start against names from several lists, and use the type when two names are equal. An error in any of these could leave full walks correct and still produce a wrong first item.

I give both helpers an optional `Start`, a type and a name, passed as a pointer that defaults to null. With null, `walk` does what it does now, and `expected` returns the full list, so calls that do not pass a start keep their meaning. I could write the expected names out by hand for each start instead, but the oracle already encodes the order, and trimming its result keeps one definition of that order. I also prefer a plain struct to passing an iterator item, because the oracle then reads the start without going through the class under test.

In `expected`, the trimming comes after the sort and the optional reversal. It compares each item with the start by the same two keys, lower-cased name first and type bit second. A forward walk drops items that order below the start, and a backward walk drops items that order above it. An item equal in both keys stays, which corresponds to the inclusive modes that the existing comment calls the OrEqual modes. The item's index plays no part, so `Start` does not carry one.

Take a start of `kSWhoNames` with "Carl", which lies between Bruno and Carla. Today a backward walk can only begin at the maximized item, so it passes through everything above Carla before it gets to this point. With the start, the backward walk should give Bruno first and then the names below him, while the forward walk should give Carla first. No item has the name "Carl", so the type does not influence this case. It tests the name comparison alone.

The equal names are the sharper example. The personal name "anna" has the type bit 0x01 and the shared group "Anna" has 0x08, so the personal name sorts first. Backwards from `kPWhoNames` with "Anna", the group orders above the start and is dropped, which leaves exactly one item. If the manager ignored the type at the start, the group would probably appear as well. I check this size directly, so that the case does not rest on the oracle alone. The start with `kSWhoGroups` covers the opposite side, where a forward walk must leave out the personal name.

For categories I start at the shared group "Money" and request no category as well. Forwards, the expected list is Money and what follows it, with "None" appended as a shared group with index 48. Backwards, no category lies above the start, so the result must equal the trimmed oracle without any "None". This shows that the request for no category respects the starting point.

The tests should pin down the whole sequence, not only the first item, because the next calls continue from whatever the first call found. Comparing complete vectors does that, including type and index. The checks assume that the manager ignores the index of the starting item, and that is probably so, because an order by name and type leaves no role for it.

@@ -52,14 +52,25 @@
         CVError err = 0;
         ASSERT_GE(mgr().AddWhoCat(type, name, "", 1, 0, &found, 0, 1, 0, 1, &err), 0) << name;
     }
-    // The names a walk gives, from its first item on.
+    // A place inside the lists for a walk to start at. No item needs to have that name.
+    struct Start {
+        unsigned short type;
+        const char* name;
+    };
+    // The names a walk gives, from its first item on, or from start on when one is given.
     template <class Item, class Sel>
-    std::vector<std::tuple<std::string, unsigned short, short>> walk(bool forward, const Sel& sel, int withNone) {
+    std::vector<std::tuple<std::string, unsigned short, short>> walk(bool forward, const Sel& sel, int withNone,
+                                                                     const Start* start = nullptr) {
         std::vector<std::tuple<std::string, unsigned short, short>> out;
         Item from, item;
         // A default item sorts before the real names and a maximized one after them. With the
-        // OrEqual modes, the walk therefore starts at the outermost item in either direction.
-        if (!forward) from.Maximize();
+        // OrEqual modes, a walk without a start therefore begins at the outermost item either way.
+        if (start) {
+            from.SetType(start->type);
+            from.SetName(start->name);
+        } else if (!forward) {
+            from.Maximize();
+        }
         CVError rc;
         if constexpr (std::is_same_v<Item, CVWhoIteratorItem>)
             rc = mgr().GetFirstAssignee(from, &item, forward ? eGreaterEqual : eLessEqual, sel);
@@ -84,9 +95,10 @@
         return out;
     }
     // The oracle: every selected item of the kind, by name (case ignored),
-    // then by type bit.
+    // then by type bit. With a start, only those from there on.
     std::vector<std::tuple<std::string, unsigned short, short>> expected(const unsigned short (&types)[4],
-                                                                       const unsigned char* sel, bool forward) {
+                                                                       const unsigned char* sel, bool forward,
+                                                                       const Start* start = nullptr) {
         std::vector<std::tuple<std::string, unsigned short, short>> all;
         for (unsigned short t : types) {
             CVWhoCatList* list = mgr().List(t);
@@ -110,6 +122,15 @@
         // Reversing the sorted list also turns the ties round: backwards, the shared group "Anna"
         // comes before the personal name "anna".
         if (!forward) std::reverse(all.begin(), all.end());
+        // The start is compared by the same two keys; an item equal to it in both stays.
+        if (start) {
+            const std::string at = lower(start->name);
+            all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& item) {
+                const std::string name = lower(std::get<0>(item));
+                const int order = name != at ? name.compare(at) : int(std::get<1>(item)) - int(start->type);
+                return forward ? order < 0 : order > 0;
+            }), all.end());
+        }
         return all;
     }
     // Sets shared name bits only. Tests that need personal names, groups, categories or recipients
@@ -217,6 +238,32 @@
     // A maximized item is itself no category: it matches exactly, and nothing lies above it.
     EXPECT_EQ(mgr().GetFirstCategory(from, &out, eEqual, sel, 1), 0);
     EXPECT_EQ(mgr().GetFirstCategory(from, &out, eGreater, sel, 1), cverr::kNotFound);
+}
+
+TEST_F(WcIterTest, WalksStartInsideTheLists) {
+    st_selected_who who;
+    std::memset(&who, 0xFF, sizeof who);
+    const auto* whoBytes = reinterpret_cast<const unsigned char*>(&who);
+    // On a name in other case, between Bruno and Carla, and on each of the two equal names.
+    const Start starts[] = {{wct::kSWhoNames, "CARLA"}, {wct::kSWhoNames, "Carl"},
+                            {wct::kPWhoNames, "Anna"}, {wct::kSWhoGroups, "anna"}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(walk<CVWhoIteratorItem>(true, who, 0, &s), expected(kWho, whoBytes, true, &s));
+        EXPECT_EQ(walk<CVWhoIteratorItem>(false, who, 0, &s), expected(kWho, whoBytes, false, &s));
+    }
+    // Backwards from the personal name, the shared group of the same name is left out.
+    EXPECT_EQ(walk<CVWhoIteratorItem>(false, who, 0, &starts[2]).size(), 1u);
+
+    st_selected_cat cat;
+    std::memset(&cat, 0xFF, sizeof cat);
+    const auto* catBytes = reinterpret_cast<const unsigned char*>(&cat);
+    const Start money{wct::kSCatGroups, "Money"};
+    // No category ends the way up; the way down starts below it and never meets it.
+    auto up = expected(kCat, catBytes, true, &money);
+    up.emplace_back("None", wct::kSCatGroups, short(48));
+    EXPECT_EQ(walk<CVCatIteratorItem>(true, cat, 1, &money), up);
+    EXPECT_EQ(walk<CVCatIteratorItem>(false, cat, 1, &money), expected(kCat, catBytes, false, &money));
 }
 
 TEST_F(WcIterTest, FillOutNameTakesTheListsName) {
